The trim=no option of the SQLite extension is barely tested. One check reads one City value and expects its padding, but no check covers the other columns, values with accented letters, rowid conditions, adding, changing or refusals on such a table, and trim=yes is never used in a table that is made. A user who keeps the padding relies on the same file being read and written correctly, so a mistake there could damage records unnoticed. Please extend the extension's tests to cover these cases for trim=no, and confirm that trim=yes matches the default.

The present check for trim=no makes the table contacts with that argument and asks for City where rowid is 1. It expects "Fernhollow" followed by ten blanks. That proves the option reaches the read path for one column of one record, and it proves nothing about the remaining columns or about statements that write. The need here is for coverage: I have no sign of a fault in the extension, so I want checks that pin down what already follows from the format.

The option matters most when a row goes back to the file. An UPDATE on a virtual table normally hands the module a value for every column, including those the statement does not mention. With trim=no those untouched values probably arrive at their full field width, so the writer gets different input from what a trimming table gives it. Packing drops leading blanks, pads to the field's width and cuts there, so the bytes should still come out equal. That equality is the property worth testing.

SampleCopy::create always names its table contacts, and its only freedom is the text in more. To compare a trimming and a padded table in one session I need two names over the same file. I give create a third parameter, table, which defaults to contacts. Calls that pass only the session, or the session and more, keep producing the same statement as before.

An alternative is to run every existing test twice, once for each setting of trim. I reject it because most of the work in those tests has nothing to do with padding, and because many expected values would need two forms. Placing the padded case beside the check it mirrors keeps the reason for each expectation close to it, and the present checks stay exactly as they are.

For the reads, I want the expected widths to come from somewhere other than the extension. DataFile loads the field tables from the display screen, so I open CONTACTS through it and collect the width of each field that is not a label. Labels take no bytes in a record and have no column, so skipping them should leave one width per column. The test asserts that the two counts agree before it indexes one by the other.

For each column the test then asks for the distinct lengths in the padded table and expects exactly one row, holding that field's width. It also compares rtrim of the padded column with the same column of the trimming table, record by record. The first comparison catches a short or overlong value anywhere in the sample, and the second catches one that has the right length but the wrong text. Column names are quoted in these queries, since a field name need not be a plain SQL identifier.

Length has to mean characters here. In the file é is the single byte \x82, while SQLite receives it as two bytes of UTF-8. The ODD file already holds "été" in a field of width 5, and the trimming table gives "été". With trim=no the expected text is "été" and two blanks, which is five characters but seven bytes. Padding computed from UTF-8 bytes would go wrong on this value, although it would pass on "Ada  ".

The same ODD file has names that need care, such as the one containing quotation marks. Keeping the padding should not change how columns are named, so I compare the names of both tables. A small helper, column_names, reads them from pragma_table_info, and the width test uses it too. The names of odd are already checked against literals just above, so comparing odd_padded with odd is enough.

The rowid test compares each narrowed query with an ordinary table. I add a padded table there and run each condition on it as well, with rtrim applied to Name, expecting the rows already held in narrowed. For a condition such as rowid = 2.5 both results should be empty, so I also check that the error text is empty. Otherwise a failed statement, which gives no rows either, could pass as a correct empty answer.

For adding, a fresh SampleCopy takes the two records through a trim=no table, and its bytes must equal expected, the string that DataFile produces. I supply 'Fernhollow' with ten blanks after it and the name with blanks on both sides, because a user who copies values out of such a table will pass them back like that. The record added with NULL for City must read back as twenty blanks: a NULL is stored as an empty field, and the padded table shows that field at its full width.

For changing, the second copy runs the same UPDATE with trim=no and must match other.bytes(). City is given as ' Saltmere', so the stored value loses its leading blank and reads back as "Saltmere" followed by twelve blanks, twenty characters in all. After that I set Name and City to themselves on the same record and expect the file to be unchanged. I limit this to record 3 because it has just been packed, so rewriting it with its own values must be neutral.

Refusals deserve a short test of their own, since a write path that handled padded values separately could skip a check. A DELETE, an INSERT of '€' and an UPDATE to '€' must all fail on a trim=no table with the reasons a user needs to see. After each of them I compare the file's first original.size() bytes with the original. I compare the prefix and not the whole file because bytes after the last counted record are no part of the data.

For trim=yes, the test makes one table with the argument and one without it, then compares every row together with its rowid. It first requires the result to be free of errors and not empty, so that two failed queries cannot agree by accident. This fixes the default as a documented choice: if someone later changed what a table does without the argument, this comparison would fail.

All of this stays within the tests, so users of the extension see no difference. The write comparisons use separate copies and separate sessions, because a second table open on the file being changed would bring locking into a check that is about padding. Two tables share one file only where both are read. I take the equal results from the format's packing rules and from the checks that already hold for the trimming table, and a run of the suite still has to confirm them.

@@ -46,13 +46,24 @@
     machine.put_file('A', "CONTACTS.dsp", read_file(samples / "A" / "CONTACTS.dsp"));
   }
   std::string path() const { return machine.path('A', "CONTACTS.ADA").string(); }
-  bool create(SqliteSession& sql, const std::string& more = "") const {
-    return sql.run("CREATE VIRTUAL TABLE contacts USING kor9('" + path() + "'" + more + ")");
+  // more: further arguments, each with the comma before it; table: another
+  // name, for a second table over the same file in one session.
+  bool create(SqliteSession& sql, const std::string& more = "", const std::string& table = "contacts") const {
+    return sql.run("CREATE VIRTUAL TABLE " + table + " USING kor9('" + path() + "'" + more + ")");
   }
   std::string bytes() const { return machine.file('A', "CONTACTS.ADA"); }
 
   ScriptedMachine machine;
 };
+
+// The names of a table's columns, in their order.
+std::vector<std::string> column_names(SqliteSession& sql, const std::string& table) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& row :
+       sql.query("SELECT name FROM pragma_table_info('" + table + "')"))
+    names.push_back(row.front());
+  return names;
+}
 
 int last_record_number(const std::string& bytes) {
   return nearest_record_number(parse_data_file_header(bytes).last_record_number);
@@ -129,6 +140,13 @@
   EXPECT_EQ(sql.query("SELECT name FROM pragma_table_info('odd')"),
             (Rows{{"Name:"}, {"NAME:_2"}, {"Say \"hi\"); DROP TABLE x; --"}, {"::"}, {"Café"}}));
   EXPECT_EQ(sql.query("SELECT * FROM odd"), (Rows{{"Ada", "Bob", "Cy", "Dee", "été"}}));
+  // With the padding kept the columns have the same names, and a value fills
+  // its field's width counted in characters: é is one, as it is in the file.
+  ASSERT_TRUE(sql.run("CREATE VIRTUAL TABLE odd_padded USING kor9('" +
+                      machine.path('A', "ODD.ADA").string() + "', trim=no)"))
+      << sql.error();
+  EXPECT_EQ(column_names(sql, "odd_padded"), column_names(sql, "odd"));
+  EXPECT_EQ(sql.query("SELECT * FROM odd_padded"), (Rows{{"Ada  ", "Bob  ", "Cy   ", "Dee  ", "été  "}}));
 }
 
 TEST(SqliteExtension, TrimNoKeepsThePadding) {
@@ -139,12 +157,73 @@
             (Rows{{"Fernhollow" + std::string(10, ' ')}}));
 }
 
+// With trim=no every value of the sample is as long as its field is wide on
+// the display screen, and is otherwise the value the trimming table gives.
+TEST(SqliteExtension, TrimNoGivesEveryValueAtItsFieldsWidth) {
+  SampleCopy copy;
+  MainProgram program(copy.machine);
+  DataFile file(program);
+  ASSERT_EQ(file.open('A', "CONTACTS"), OpenResult::opened);
+  std::vector<int> widths;
+  for (const DataField& field : file.fields())
+    if (!field.is_label()) widths.push_back(field.width);
+  file.close();
+
+  SqliteSession sql;
+  ASSERT_TRUE(copy.create(sql)) << sql.error();
+  ASSERT_TRUE(copy.create(sql, ", trim=no", "padded")) << sql.error();
+  const std::vector<std::string> names = column_names(sql, "contacts");
+  ASSERT_EQ(names.size(), widths.size());
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const std::string column = "\"" + names[c] + "\"";
+    EXPECT_EQ(sql.query("SELECT DISTINCT length(" + column + ") FROM padded"),
+              (Rows{{std::to_string(widths[c])}}))
+        << names[c] << ": " << sql.error();
+    EXPECT_EQ(sql.query("SELECT rowid, rtrim(" + column + ") FROM padded"),
+              sql.query("SELECT rowid, " + column + " FROM contacts"))
+        << names[c];
+  }
+}
+
+TEST(SqliteExtension, TrimYesIsWhatATableDoesWithoutTheArgument) {
+  SampleCopy copy;
+  SqliteSession sql;
+  ASSERT_TRUE(copy.create(sql)) << sql.error();
+  ASSERT_TRUE(copy.create(sql, ", trim=yes", "trimmed")) << sql.error();
+  const Rows rows = sql.query("SELECT rowid, * FROM trimmed");
+  ASSERT_EQ(sql.error(), "");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows, sql.query("SELECT rowid, * FROM contacts"));
+}
+
+// Keeping the padding loosens none of these refusals.
+TEST(SqliteExtension, TrimNoStillRefusesWhatTheFormatCannotDo) {
+  SampleCopy copy;
+  SqliteSession sql;
+  ASSERT_TRUE(copy.create(sql, ", trim=no")) << sql.error();
+  const std::string original = copy.bytes();
+  const struct {
+    const char* sql;
+    const char* error;
+  } cases[] = {
+      {"DELETE FROM contacts WHERE rowid = 2", "its format has no deletion"},
+      {"INSERT INTO contacts(Name) VALUES ('€')", "no code in the PC character set"},
+      {"UPDATE contacts SET Notes = '€' WHERE rowid = 1", "no code in the PC character set"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(sql.run(c.sql)) << c.sql;
+    EXPECT_NE(sql.error().find(c.error), std::string::npos) << c.sql << ": " << sql.error();
+    EXPECT_EQ(copy.bytes().substr(0, original.size()), original) << c.sql;
+  }
+}
+
 // A rowid constraint the scan applies itself gives what the same query
 // gives on an ordinary table of the same rows.
 TEST(SqliteExtension, RowidConstraintsFindWhatAnOrdinaryTableFinds) {
   SampleCopy copy;
   SqliteSession sql;
   ASSERT_TRUE(copy.create(sql));
+  ASSERT_TRUE(copy.create(sql, ", trim=no", "padded"));
   ASSERT_TRUE(sql.run("CREATE TABLE plain(id INTEGER PRIMARY KEY, Name TEXT)"));
   ASSERT_TRUE(sql.run("INSERT INTO plain SELECT rowid, Name FROM contacts"));
   for (const std::string condition :
@@ -155,6 +234,10 @@
     const Rows narrowed = sql.query("SELECT rowid, Name FROM contacts WHERE " + condition);
     EXPECT_EQ(sql.error(), "") << condition;
     EXPECT_EQ(narrowed, sql.query("SELECT rowid, Name FROM plain WHERE " + condition)) << condition;
+    // A table that keeps the padding finds the same records.
+    const Rows padded = sql.query("SELECT rowid, rtrim(Name) FROM padded WHERE " + condition);
+    EXPECT_EQ(sql.error(), "") << condition;
+    EXPECT_EQ(padded, narrowed) << condition;
   }
   EXPECT_EQ(sql.query("SELECT rowid FROM contacts WHERE rowid BETWEEN 2 AND 3"), (Rows{{"2"}, {"3"}}));
 }
@@ -189,6 +272,18 @@
   EXPECT_EQ(copy.bytes(), expected);
   EXPECT_EQ(last_record_number(copy.bytes()), before + 2);
 
+  // A table that keeps the padding writes the same bytes, also from values
+  // that come with their padding; a NULL reads back as a field of blanks.
+  SampleCopy kept;
+  SqliteSession kept_sql;
+  ASSERT_TRUE(kept.create(kept_sql, ", trim=no")) << kept_sql.error();
+  ASSERT_TRUE(kept_sql.run("INSERT INTO contacts(Name, City, Zip) VALUES ('  Ada Brightwater   ', 'Fernhollow" +
+                           std::string(10, ' ') + "', '4011299999999'), ('Zoë Café', NULL, '1')"))
+      << kept_sql.error();
+  EXPECT_EQ(kept.bytes(), expected);
+  EXPECT_EQ(kept_sql.query("SELECT City FROM contacts WHERE rowid = " + std::to_string(before + 1)),
+            (Rows{{std::string(20, ' ')}}));
+
   // kor9data's review, searching the Name field for Zo, shows the record at
   // the number the insert answered.
   MainProgram program(copy.machine);
@@ -219,6 +314,23 @@
   file.fields()[7].value = "Closed on Mondays";
   ASSERT_TRUE(file.write_record(4));
   EXPECT_EQ(copy.bytes(), other.bytes());
+
+  // A table that keeps the padding writes the same bytes, the columns the
+  // statement leaves alone included.
+  SampleCopy kept;
+  SqliteSession kept_sql;
+  ASSERT_TRUE(kept.create(kept_sql, ", trim=no")) << kept_sql.error();
+  ASSERT_TRUE(kept_sql.run(
+      "UPDATE contacts SET City = ' Saltmere', Notes = 'Closed on Mondays' WHERE rowid = 3"))
+      << kept_sql.error();
+  EXPECT_EQ(kept.bytes(), other.bytes());
+  EXPECT_EQ(kept_sql.query("SELECT City FROM contacts WHERE rowid = 3"),
+            (Rows{{"Saltmere" + std::string(12, ' ')}}));
+  // Padded values written back as they were read change nothing.
+  ASSERT_TRUE(kept_sql.run("UPDATE contacts SET Name = Name, City = City WHERE rowid = 3"))
+      << kept_sql.error();
+  EXPECT_EQ(kept.bytes(), other.bytes());
+
   EXPECT_EQ(sql.query("SELECT Name, City FROM contacts WHERE rowid = 3"),
             (Rows{{"Celia Marchbanks", "Saltmere"}}));
 }
